ModeloLista spells out the same row and column range checks separately in valor, textoMostrado and headerData, while the alignment branch of data indexes the column definitions with no check. The row count and the condition for having a further page are also written out more than once, and textoMostrado mixes its range check with the choice of format. Please simplify this so that these rules cannot drift apart. Cell values, shown texts, titles and paging must stay as they are; alignment for a column outside the list should simply be empty.

The model answers most of its questions by taking an int from Qt or from a caller, checking it against a vector, and then indexing with a size_t cast. valor does this twice in one condition, for filas_ and for campo_. textoMostrado does it again for def_.columnas, and headerData does it once more for its section. Each copy is correct, but each has to get the lower bound, the upper bound and two casts right on its own.

The copy that is missing shows why this matters. In data, the Qt::TextAlignmentRole branch reads def_.columnas[size_t(index.column())] after checking only that the index is valid. A valid QModelIndex says nothing about whether its column lies within this list. Views normally pass only columns that the model announced, so this is probably never hit in practice, yet the display branch just above goes through textoMostrado, which does check. Two roles of one function therefore treat the same position differently.

The natural remedy is one lookup that takes a vector and a position and gives a pointer to the element, or nullptr when the position is outside. I call it elemento and make it a template, because the three vectors hold ints, QVariantLists and ColumnaListas. A caller then cannot reach the element without having the result of the check in hand. That is a better guarantee than a boolean range test, which would leave the indexing and its cast to be written at every use.

I considered using at() on the vectors, but that throws std::out_of_range, and these functions answer a bad position with an empty result instead. I also considered private member functions, one for rows and one for columns. They would need declarations in the class header, and the class interface has no reason to grow for an internal lookup. An unnamed namespace in the source file keeps both helpers private to it and works with the types that the file already has.

In valor, the two lookups replace the long condition, and the function returns an empty QVariant if either fails. The last step concerns a position inside the row itself, which is a QVariantList and not a std::vector. QList::value already returns a default-constructed element for a negative index and for one past the end, so it covers both the -1 of a column without a query column and a row shorter than the mapped index. I keep the comment on those two cases and say which call handles them.

Take a row with four values. If campo_ holds -1 for column 5, the present code fails c >= 0 and returns QVariant(); the new code calls value(-1) and gets the same invalid QVariant. If campo_ holds 2, both versions return the third value of the row. If the requested column equals the size of campo_, the present condition returns early, and the new code gets nullptr from elemento and also returns early. The caller receives the same thing in all three cases.

textoMostrado does two jobs at present: it finds the column, and it chooses a formatter with a switch. With the lookup separate, the switch fits better in a small function that takes a value and a FormatoColumna, so I move it unchanged into conFormato. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so when a new format appears. The Texto case still breaks out to v.toString().

The null test must stay ahead of the formatting. A null value gives an empty text today whatever the column's format is, and formatters such as formatoFecha should not start receiving nulls. The new return statement therefore asks for both a column and a non-null value before calling conFormato, and otherwise gives QString(). The comment on conFormato states that it expects a value that is not null, so that a later caller does not assume otherwise.

headerData becomes a lookup followed by one condition. For a list of twelve columns, section 11 with Qt::Horizontal and Qt::DisplayRole gives the last titulo before and after. Sections -1 and 12 fail the present comparisons and fall through to QAbstractTableModel::headerData; with elemento they give nullptr and fall through in the same way. A vertical header with section 3 finds a column but fails the orientation test, so the base class still answers it with its own row label.

The row count is the second repetition. leePagina computes it from filas_ once for the OFFSET value and again for desde, the first row being inserted, although both mean the number of rows held before the page arrives. I take it once, before the query, and use desde for both. With 100 rows held, the offset is 100 and the insertion starts at row 100, as now. The parameter keeps its qlonglong cast, so the type bound to the query does not change.

aseguraFila also reads the size twice, and rowCount() already expresses it. The loop calls rowCount() afresh on each turn, which is necessary because leePagina makes filas_ grow. I keep the comparisons exactly as they are, including their answer for a negative fila: the loop does not run and the function returns true. That answer is debatable, but changing it would be a change of behaviour, and the grid calls aseguraFila before it works with rowCount.

In fetchMore, the guard parent.isValid() || fin_ is the exact negation of what canFetchMore has to answer: a top-level parent and an unfinished list. Asking canFetchMore directly means that the view's question and the model's own guard cannot diverge. The handling of ErrorBD below it stays as it is, with fin_ set and falloLectura emitted, so a failed page still stops the list without an exception escaping from the grid's painting.

The existing list tests already cover shown texts, header titles and paging through fetchMore and aseguraFila, and they should pass unchanged. It would be worth pinning the edges: headerData at the section one past the last column, valor for a column without a campo, and textoMostrado at row -1. A reload followed by a read past the first page should also leave rowCount() equal to the length of the list, with no row missing or repeated, since that exercises the shared offset and insertion start.

@@ -11,6 +11,29 @@
 #include "varnel/lists/formato.h"
 
 namespace qvr {
+
+namespace {
+
+// The element at a row or column number, or nullptr when the number falls outside the vector. The
+// pointer is good only until the vector changes, so it is used at once and not kept.
+template <typename T>
+const T* elemento(const std::vector<T>& v, int posicion) {
+    return posicion >= 0 && posicion < int(v.size()) ? &v[size_t(posicion)] : nullptr;
+}
+
+// A value that is not null, as a grid column of this format shows it.
+QString conFormato(const QVariant& v, FormatoColumna formato) {
+    switch (formato) {
+        case FormatoColumna::Fecha: return formatoFecha(v);
+        case FormatoColumna::Estado: return textoEstado(v);
+        case FormatoColumna::DiaMesAnio: return formatoDiaMesAnio(v);
+        case FormatoColumna::Miles: return formatoMiles(v);
+        case FormatoColumna::Texto: break;
+    }
+    return v.toString();
+}
+
+}  // namespace
 
 ModeloLista::ModeloLista(BaseDatos& base, DefinicionLista definicion, QObject* parent)
     : QAbstractTableModel(parent), base_(base), def_(std::move(definicion)) {}
@@ -39,7 +62,8 @@
     // The page size and the offset fill the two placeholders appended to the query. The offset is
     // the number of rows already held, so with two pages read the third starts at twice the page
     // size.
-    p << kPagina << qlonglong(filas_.size());
+    const int desde = rowCount();
+    p << kPagina << qlonglong(desde);
     const Registros r = base_.consulta(def_.sql + " LIMIT ? OFFSET ?", p);
     if (campo_.empty()) {
         for (const auto& c : def_.columnas) campo_.push_back(c.campo.isEmpty() ? -1 : r.indice(c.campo));
@@ -48,7 +72,6 @@
     // and ends the list then.
     fin_ = r.filas() < kPagina;
     if (r.vacio()) return;
-    const int desde = int(filas_.size());
     const bool avisa = desde > 0;  // the first page comes inside the reset
     if (avisa) beginInsertRows({}, desde, desde + r.filas() - 1);
     for (int f = 0; f < r.filas(); ++f) filas_.push_back(r.fila(f));
@@ -56,17 +79,17 @@
 }
 
 bool ModeloLista::aseguraFila(int fila) {
-    while (fila >= int(filas_.size()) && !fin_) leePagina();
-    return fila < int(filas_.size());
+    while (fila >= rowCount() && !fin_) leePagina();
+    return fila < rowCount();
 }
 
 QVariant ModeloLista::valor(int fila, int columna) const {
-    if (fila < 0 || fila >= int(filas_.size()) || columna < 0 || columna >= int(campo_.size())) return {};
-    const int c = campo_[size_t(columna)];
-    const QVariantList& f = filas_[size_t(fila)];
+    const QVariantList* valores = elemento(filas_, fila);
+    const int* campo = elemento(campo_, columna);
+    if (!valores || !campo) return {};
     // A column with no query column (-1), or a row shorter than the mapped index, gives a null
-    // value.
-    return c >= 0 && c < f.size() ? f[c] : QVariant();
+    // value: QList::value answers both with a default QVariant.
+    return valores->value(*campo);
 }
 
 QString ModeloLista::texto(int fila, int columna) const {
@@ -78,15 +101,8 @@
 
 QString ModeloLista::textoMostrado(int fila, int columna) const {
     const QVariant v = valor(fila, columna);
-    if (v.isNull() || columna < 0 || columna >= int(def_.columnas.size())) return {};
-    switch (def_.columnas[size_t(columna)].formato) {
-        case FormatoColumna::Fecha: return formatoFecha(v);
-        case FormatoColumna::Estado: return textoEstado(v);
-        case FormatoColumna::DiaMesAnio: return formatoDiaMesAnio(v);
-        case FormatoColumna::Miles: return formatoMiles(v);
-        case FormatoColumna::Texto: break;
-    }
-    return v.toString();
+    const ColumnaLista* c = elemento(def_.columnas, columna);
+    return c && !v.isNull() ? conFormato(v, c->formato) : QString();
 }
 
 int ModeloLista::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(filas_.size()); }
@@ -99,18 +115,17 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return textoMostrado(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) {
-        const auto f = def_.columnas[size_t(index.column())].formato;
+        const ColumnaLista* c = elemento(def_.columnas, index.column());
         // Only grouped numbers are right-aligned; every other column keeps the view's default
         // alignment.
-        if (f == FormatoColumna::Miles) return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (c && c->formato == FormatoColumna::Miles) return int(Qt::AlignRight | Qt::AlignVCenter);
     }
     return {};
 }
 
 QVariant ModeloLista::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < int(def_.columnas.size()))
-        return def_.columnas[size_t(section)].titulo;
+    const ColumnaLista* c = elemento(def_.columnas, section);
+    if (c && orientation == Qt::Horizontal && role == Qt::DisplayRole) return c->titulo;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -121,7 +136,7 @@
 bool ModeloLista::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && !fin_; }
 
 void ModeloLista::fetchMore(const QModelIndex& parent) {
-    if (parent.isValid() || fin_) return;
+    if (!canFetchMore(parent)) return;
     try {
         leePagina();
     } catch (const ErrorBD& e) {
